`ask` can lose results or details silently. Its plain output omits the problems the search recorded. A project that cannot be opened during the semantic search, or whose card catalog cannot be read, goes unmentioned. Report these failures, keeping standard output unchanged without `--json`.

There are three silent spots in `ask`, and they share one consequence: the author gets a thinner answer with no reason for it. In `add_semantic_leg`, a card that is near the question but not yet a candidate is looked up in `listed`, which is filled from `Project::open_impl`. When that call fails, `listed` stays empty, every such lookup hits the `continue`, and the cards vanish. In `ask_command`, a failed `read_catalog` becomes an empty `lexical::Catalog`, so there is nothing to take card paths or typesetting copies from. Finally, the branch without `--json` prints `said` and the hits but nothing from `errors`.

The semantic case belongs in `errors`, because cards really are missing from the result. The phrase `said.search_failed` with its `e` argument probably fits, since the failures of the embedding search appear to use it already. The consequence for a `--json` caller is one more entry in the error list, and the result is probably marked as degraded too. The catalog case is different: the hits themselves stand and lack only details. I therefore write it to standard error in both modes and leave the result object alone. Failed commands already put their message on standard error, so that channel is an established one.

In plain mode the recorded problems also go to standard error, so a script that reads the tab-separated hits from standard output gets the same lines as before. Neither new message repeats per card: `listed` is engaged before the open is tried, and `catalogs` receives an entry even after a failure, so each reports at most once per project. Cards that the word search has already found still receive their semantic score when the open fails.

Take a plain `ask` over two projects where one fails and leaves a single phrase in `errors`. Today standard output holds `said` and the hits, and this branch writes nothing to standard error; afterwards standard error holds that one phrase and standard output is identical. If the catalog of a project titled 甲 cannot be read, nothing is said today; afterwards one line starting with 《甲》 and ending with the error text appears. A test should pin down the unchanged standard output, the single line per project, and the new error entry when `open_impl` fails.

@@ -229,6 +229,10 @@
           auto project = tessomar_project::Project::open_impl(projects[p].root, true);
           if (project) {
             for (auto& card : project->list_cards()) listed->emplace(card.id, std::move(card));
+          } else {
+            // The near cards no other leg found are left out below: say why, once for the project.
+            errors.push_back(
+                i18n::Phrase::of("said.search_failed", {i18n::Phrase::arg("e", project.error().to_string())}));
           }
         }
         const auto card = listed->find(n.card_id);
@@ -393,6 +397,12 @@
   for (const Candidate& c : cards) {
     if (catalogs.contains(c.project)) continue;
     Result<lexical::Catalog> catalog = lexical::read_catalog(projects[c.project].root);
+    if (!catalog) {
+      // The hits stand and lack only these details, so this goes to standard error and the result
+      // is not marked as partial for it.
+      std::cerr << fill("《{}》的卡片目录读不出来，命中不带路径，排版稿也不并入原卡：{}\n", projects[c.project].title,
+                        catalog.error().to_string());
+    }
     catalogs[c.project] = catalog ? std::move(*catalog) : lexical::Catalog{};
   }
   fold_layout_copies(cards, catalogs);
@@ -472,6 +482,8 @@
   if (call.json) {
     print_json(result);
   } else {
+    // What went wrong goes to standard error: standard output keeps to the summary and the hits.
+    for (const i18n::Phrase& e : errors) std::cerr << e.text() << '\n';
     std::cout << said << '\n';
     for (const Json& h : result["hits"]) {
       std::cout << h["project_name"].get<std::string>() << '\t' << h["title"].get<std::string>() << '\t'
